similarIncidents reads the candidates with one query and their resolution notes with a second one. A resolution note written between the two can come back on an incident that was ranked as having none, so the list contradicts its own ordering: incidents with a resolution note are meant to come first. Each lookup that finds a candidate also costs two round trips. Candidates, ranking, note counts and resolution notes should all describe the same moment and arrive in one round trip. Order, limit, fields and the oldest-first notes should stay as they are.

The function currently sends two statements through the querier. candidatesSQL picks the earlier incidents, counts their plain notes and sorts those with a resolution note to the front by has_resolution. notesSQL then fetches the resolution notes for the collected ids, and an unordered_map from id to position puts each note on its incident. The ranking and the notes therefore come from two separate reads.

That gap is the real problem. In PostgreSQL's default isolation level every statement sees its own snapshot, even inside a transaction, and one caller passes the pool itself, where each statement borrows a connection of its own. A resolution note committed on a candidate between the two reads appears in the notes but not in the ranking. The window is short, but people write resolution notes just when similar incidents are being looked up.

Take limit 2 and two candidates: 37, triggered at 9000, and 41, triggered at 5000, both with plain notes only. The first query returns 37 and then 41, because has_resolution is false for both and the newer one wins. If a resolution note is committed on 41 before notesSQL runs, the result is 37 with an empty list followed by 41 with one note. That breaks the rule that incidents with a resolution note come first. With a single statement there are two possible answers: 37 then 41 with no resolution notes, or 41 with its note and then 37. Each of them is consistent.

I considered wrapping both queries in a repeatable-read transaction. The function receives a querier that may already be a transaction, so it is in no position to choose the isolation level, and the second round trip would remain. I also considered aggregating the notes into a JSON column, which would keep one row per incident. That would replace the typed Cols reads with JSON decoding for the sake of a small saving in row width. A plain join keeps the decoder in its present style.

So the candidate query becomes a CTE, and the outer SELECT joins incident_events and users to it. The LIMIT has to stay inside the CTE, because there it counts incidents; on the joined rows it would count notes and could cut an incident's list short. The inner ORDER BY stays as well, since it decides which incidents survive the limit. The outer ORDER BY has to repeat the same three keys, because a join does not promise to preserve the order of its input, and then adds created_at and id of the event.

Both joins have to be LEFT joins, for different reasons. A candidate that has only plain notes matches no resolution_note event and must still be returned with an empty list, so the type condition belongs in the ON clause; in a WHERE clause it would drop that candidate. The join to users keeps notes whose author is gone, as it does now, and the rule that clears UserID when Username is missing continues to apply.

On the C++ side the map is no longer needed. The incident id comes before the event columns in the outer ordering, so all rows of one incident are adjacent, and a new entry starts whenever the id differs from the last one in out. Suppose 41 has resolution notes 7 and 9, created at 100 and 200, and 37 has plain notes only. Today that is two candidate rows plus two note rows. Now it is three rows: 41 with note 7, 41 with note 9, and 37 with NULL event columns. They fold into 41 with two notes in that order and 37 with none, the same result as before.

The NULL row needs care in the decoder. Reading the event id with i64 would be wrong there, so I read it with optI64 and move on to the next row when it is absent. For a real note the row holds five incident columns and six event columns, so the check becomes done(11). The event's incident_id need not be selected, because the join makes it equal to the candidate's id. has_resolution now stays inside the statement, so the select list and the decoder agree, and the comment explaining why done(6) would throw is no longer needed.

The cost is that the title and the other incident columns repeat for every resolution note, which should be negligible given the limit and how few such notes an incident probably has. The statement still goes through the cached planning path, as both queries do now. The joined plan should use the index on incident_events by incident, if there is one; that is worth checking with EXPLAIN on a large table.

A test should cover a candidate with several resolution notes next to one with plain notes only, and assert the order of both incidents, the order of the notes and the empty list. A second case should use limit 1 with a candidate that has two resolution notes and expect both, which would catch a limit applied to the joined rows. A note whose author has been deleted should come back with neither UserID nor Username.

@@ -1,12 +1,11 @@
 /*
  * Finds earlier incidents that resemble a given one and attaches their resolution notes.
- * similarIncidents runs two queries: the first picks and orders the candidates, the second fetches
- * the notes of all of them at once, and an id-to-position map puts each note on its incident.
+ * similarIncidents runs one statement that picks and orders the candidates and joins their notes,
+ * so that ranking, counts and notes belong to one snapshot; the rows of an incident are adjacent
+ * and are folded into one entry.
  * toJSON writes the result for the API.
  */
 #include "incidents/similar.h"
-
-#include <unordered_map>
 
 #include "core/time.h"
 #include "incidents/cols.h"
@@ -28,10 +27,15 @@
 }
 
 std::vector<SimilarIncident> similarIncidents(db::querier& q, int64_t incidentID, int64_t limit) {
-  // Served by the (team_id, md5(signature), triggered_at) index.
-  static constexpr std::string_view candidatesSQL =
+  // The candidates are served by the (team_id, md5(signature), triggered_at) index. The limit
+  // stays inside the CTE, where it counts incidents; outside it would count notes.
+  // The LEFT JOIN of the events keeps candidates that have plain notes only, the one of the users
+  // keeps notes whose author is gone; their username comes back NULL.
+  static constexpr std::string_view similarSQL =
+      "WITH candidates AS ("
       "SELECT o.id, o.title, o.triggered_at, o.resolved_at, "
-      "(SELECT count(*) FROM incident_events n WHERE n.incident_id = o.id AND n.type = 'note'), "
+      "(SELECT count(*) FROM incident_events n WHERE n.incident_id = o.id AND n.type = 'note') "
+      "AS note_count, "
       "EXISTS (SELECT 1 FROM incident_events rn WHERE rn.incident_id = o.id AND rn.type = 'resolution_note') "
       "AS has_resolution "
       "FROM incidents i "
@@ -41,19 +45,16 @@
       "AND EXISTS (SELECT 1 FROM incident_events x WHERE x.incident_id = o.id "
       "AND x.type IN ('note', 'resolution_note')) "
       "ORDER BY has_resolution DESC, o.triggered_at DESC, o.id DESC "
-      "LIMIT $2";
-  // The LEFT JOIN keeps notes whose author is gone; their username comes back NULL.
-  static constexpr std::string_view notesSQL =
-      "SELECT e.id, e.incident_id, e.type, e.user_id, u.username, e.detail, e.created_at "
-      "FROM incident_events e LEFT JOIN users u ON u.id = e.user_id "
-      "WHERE e.incident_id = ANY($1::bigint[]) AND e.type = 'resolution_note' "
-      "ORDER BY e.created_at, e.id";
+      "LIMIT $2) "
+      "SELECT c.id, c.title, c.triggered_at, c.resolved_at, c.note_count, "
+      "e.id, e.type, e.user_id, u.username, e.detail, e.created_at "
+      "FROM candidates c "
+      "LEFT JOIN incident_events e ON e.incident_id = c.id AND e.type = 'resolution_note' "
+      "LEFT JOIN users u ON u.id = e.user_id "
+      "ORDER BY c.has_resolution DESC, c.triggered_at DESC, c.id DESC, e.created_at, e.id";
 
   std::vector<SimilarIncident> out;
-  std::vector<int64_t> ids;
-  for (const db::Row& row : q.query(candidatesSQL, incidentID, limit)) {
-    // Five of the six selected columns are read. has_resolution serves only the ordering, so a
-    // done(6) after these reads would throw.
+  for (const db::Row& row : q.query(similarSQL, incidentID, limit)) {
     Cols c(row);
     SimilarIncident s;
     s.ID = c.i64();
@@ -61,30 +62,26 @@
     s.TriggeredAt = c.i64();
     s.ResolvedAt = c.i64();
     s.NoteCount = c.i64();
-    ids.push_back(s.ID);
-    out.push_back(std::move(s));
-  }
-  if (out.empty()) return out;
+    // The rows of one incident are adjacent, so an id other than the last one starts a new entry.
+    if (out.empty() || out.back().ID != s.ID) out.push_back(std::move(s));
+    SimilarIncident& current = out.back();
 
-  std::unordered_map<int64_t, size_t> index;
-  // Positions rather than a re-sort, so the candidates keep the order of the first query.
-  for (size_t i = 0; i < out.size(); ++i) index.emplace(out[i].ID, i);
-  for (const db::Row& row : q.query(notesSQL, ids)) {
-    Cols c(row);
+    // A candidate without resolution notes is a single row whose event columns are NULL.
+    const auto noteID = c.optI64();
+    if (!noteID) continue;
     IncidentEvent e;
-    e.ID = c.i64();
-    e.IncidentID = c.i64();
+    e.ID = *noteID;
+    e.IncidentID = current.ID;
     e.Type = c.text();
     e.UserID = c.optI64();
     e.Username = c.optText();
     e.Detail = c.optText();
     e.CreatedAt = c.i64();
-    c.done(7);
+    c.done(11);
     // The author's id only while the author still exists.
     if (!e.Username) e.UserID.reset();
-    // at() finds every id because the notes were queried by the ids in out. The notes arrive
-    // oldest first across all incidents, so each incident's list is oldest first as well.
-    out[index.at(e.IncidentID)].ResolutionNotes.push_back(std::move(e));
+    // Within an incident the rows are ordered by the note's time, so the list is oldest first.
+    current.ResolutionNotes.push_back(std::move(e));
   }
   return out;
 }
